The command-line tests do not check how a started copy of the program ends. `optionsNeverReachTheRunningCopy` waits only until the copy is no longer running, so it accepts a copy that crashes or never prints its answer. The headless runs read an exit code even if the program is still running when the wait runs out.

Tests that run the program to its end should fail, with the reason, when it does not start, crashes or hangs. Beside a running window, `--version`, `--help` and an unknown option should be checked for exit code and output. Parsing should also cover two plain files, a lone `--`, and a reason for each refused option.

These tests start the real program mostly through two helpers: `runHeadless` runs it with no display, and `startBeside` starts it next to a fixture's window so that it can hand its file over; only `noWarningWithoutRuntimeDirectory` starts it directly. Both end in a `QProcess` whose outcome the tests have to judge. Each caller of `startBeside` does its own waiting, and none of the code looks at whether the process ended normally.

The clearest gap is in `optionsNeverReachTheRunningCopy`. Its comment says that a copy started with an option "answers it and ends", but the loop only waits for `process.state()` to become `QProcess::NotRunning`. That state is also the one of a process that crashed, and of one that failed to start. The exit code, the output and the error output are all ignored, so the answer that the comment promises is never checked.

Take a copy started with `--version` and a file that dies of a signal before it prints anything. Under the present lines its state becomes `NotRunning`, the loop goes on to `--help`, `--bad` and the plain copy, the plain copy delivers `b.txt`, and the test passes. Under the new lines the first comparison after that run sees a non-empty `problem` holding the process's own error string, and the test fails there with that text.

`runHeadless` has a related weakness. It calls `waitForFinished(10000)` and discards the result. `QProcess` documents `exitCode()` as valid only after a normal exit, and for a process that is still running it is simply the initial 0. Suppose `--help` prints its usage and then hangs. After 10000 ms the present lines return code 0, an output that starts with `Usage: tovik` and an empty error output, which is everything `helpAndVersionNeedNoWindow` asks for. The new lines report "still running after 15000 ms" instead.

The hand-off tests have the opposite trouble. `fileNamedLikeAnOption` waits in a `while` loop that has no limit of its own, so a copy that never ends keeps the test spinning until something outside stops it. `onlyTheFirstFileOpens` waits with a plain `QTRY_COMPARE`, whose default is 5 seconds, although the wait just before it allows 15000 ms. The same event, a second copy ending, thus has a different limit in each test.

I want one place that runs the program to its end and says how that went. `runToEnd` takes the environment, the arguments and optionally a working directory, and returns a `Finished`. That struct gains `problem`, which is empty when the program ended by itself and otherwise says why it did not. `runHeadless` and the new `runBeside` then only prepare the environment, which is the one real difference between them.

The wait has to run this process's event loop. The fixture's window lives in the test process, and a second copy cannot finish its hand-off until that window has answered, so a blocking `waitForFinished` would stall both sides. The present comment in `fileNamedLikeAnOption` makes the same point. `QTest::qWaitFor` processes events and has a limit, so it suits both kinds of run, and the headless runs lose nothing by it.

I considered adding an exit status check to each test and leaving the helpers alone. That would repeat the same wait and the same checks at every call, and the next test could forget them again. I also considered asserting inside the helper, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on with a meaningless result. Returning the reason and comparing it with an empty `QString` in each test stops the test at the right place and prints the reason.

Three outcomes have to be told apart inside `runToEnd`. When the wait runs out, the helper records that, kills the process and waits for it, so that no stray copy outlives the call. When the process never started or crashed, `process.error()` is no longer `UnknownError`, and `errorString()` gives the text. In the remaining case `problem` stays empty and `code` really is the program's own exit code. A non-zero code is not a problem in this sense, because an unknown option is supposed to give 2.

The options test becomes data driven, with a row for `--version`, `--help` and `--bad`. Each row gives the exit code, the start of the output and a part of the error output. For `--bad` that means code 2, nothing on the output and `unknown option '--bad'` among the errors, which matches what `unknownOption` already expects of `--frobnicate`. For the other two it means code 0, an empty error output, and the same opening text that the headless test looks for.

Each row gets its own fixture. After the option's copy has ended, `DocCount()` must still be 0, and then a plain copy hands over `b.txt`, which must be the only document. The plain copy remains essential: without it, a file that arrives late from the first copy could go unnoticed. Separate rows also show which option leaked its file. The price is two more plain copies started than today, which I accept.

Moving the wait changes the order of some checks. Today `fileNamedLikeAnOption` and `onlyTheFirstFileOpens` wait for the document first and for the copy's end second. With `runBeside` the copy has already ended when the document count is read. The window raises its hand-off signal once the sender has been told that the path was taken, and it may queue the path, so I keep `QTRY_COMPARE` for the count and do not assume that the document is open at once. `fileNamedLikeAnOption` can also check that no usage text was printed and that the error output is empty. The second follows from `onlyTheFirstFileOpens`, whose exact comparison leaves room for nothing but the notice.

The parse tests need small additions for the same reason: they should check the whole answer. `TCommandLine` carries a `Problem` meant for `Error`, and `parse` never looks at it, so I require it to be non-empty exactly when `Request` is `Error`. I do not pin its wording there, because the process tests cover the text as the user sees it. Two plain file names and a lone `--` become rows as well. The first gives `Run` with both names, and the existing `Notice` check then applies to it. The second gives `Run` with no files.

The signatures of the existing test functions stay, and only a data function joins the slots. The limit for a headless run grows from 10000 to 15000 ms, which costs time only when a run hangs. No expectation goes beyond what the existing tests and the declarations of `TCommandLine` already say about the program. The one I infer is that `--version` and `--help` followed by a file still answer with code 0. That is probably safe, since a comment in the tests says that such a copy answers its option and ends.

@@ -18,36 +18,62 @@
 
 namespace {
 
+// How a run of the program went. `problem` is empty when the program ended
+// by itself, and only then is `code` its exit code; else it says why not:
+// the program did not start, crashed or was still running.
 struct Finished
 {
+    QString problem;
     int code;
     QByteArray out;
     QByteArray err;
 };
 
+// How long a run may take to end, on a loaded machine too.
+constexpr int RunWaitMs = 15000;
+
+// Runs the program to its end, in `directory` when one is given. The wait
+// runs the event loop: a copy that hands its file over ends only once the
+// window in this process has answered.
+Finished runToEnd(const QProcessEnvironment &environment, const QStringList &arguments,
+                  const QString &directory = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory);
+    process.start(QStringLiteral(TOVIK_BINARY), arguments);
+    QString problem;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                         RunWaitMs)) {
+        problem = QStringLiteral("still running after %1 ms").arg(RunWaitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::UnknownError) {
+        problem = process.errorString();
+    }
+    return {problem, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 // Runs the program with no display at all.
 Finished runHeadless(const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOVIK_BINARY), arguments);
-    process.waitForFinished(10000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// Starts the program beside the fixture's window, as a second copy that
+    return runToEnd(environment, arguments);
+}
+
+// Runs the program beside the fixture's window, as a second copy that
 // hands its file to it.
-void startBeside(const FormFixture &f, QProcess &process, const QStringList &arguments)
+Finished runBeside(const FormFixture &f, const QStringList &arguments,
+                   const QString &directory = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), f.RuntimePath());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TOVIK_BINARY), arguments);
+    return runToEnd(environment, arguments, directory);
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     void helpAndVersionNeedNoWindow_data();
     void helpAndVersionNeedNoWindow();
     void unknownOption();
+    void optionsNeverReachTheRunningCopy_data();
     void optionsNeverReachTheRunningCopy();
     void fileNamedLikeAnOption();
     void noWarningWithoutRuntimeDirectory();
@@ -83,6 +110,9 @@
     QTest::newRow("a lone dash is a name")
         << QStringList{"-"} << TCommandLine::Run << QStringList{"-"};
     QTest::newRow("empty argument kept") << QStringList{""} << TCommandLine::Run << QStringList{""};
+    QTest::newRow("two files")
+        << QStringList{"a.txt", "b.txt"} << TCommandLine::Run << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("-- alone") << QStringList{"--"} << TCommandLine::Run << QStringList{};
 }
 
 void TestCommandLine::parse()
@@ -92,6 +122,7 @@
     QTEST(line.Request, "action");
     QTEST(line.Files, "files");
     QCOMPARE(line.Notice.isEmpty(), line.Files.size() < 2);
+    QCOMPARE(line.Problem.isEmpty(), line.Request != TCommandLine::Error);
 }
 
 void TestCommandLine::helpAndVersionNeedNoWindow_data()
@@ -107,6 +138,7 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, start);
     const Finished finished = runHeadless({option});
+    QCOMPARE(finished.problem, QString());
     QCOMPARE(finished.code, 0);
     QVERIFY(finished.out.startsWith(start));
     QVERIFY(finished.err.isEmpty());
@@ -115,26 +147,50 @@
 void TestCommandLine::unknownOption()
 {
     const Finished finished = runHeadless({"--frobnicate", "a.txt"});
+    QCOMPARE(finished.problem, QString());
     QCOMPARE(finished.code, 2);
     QVERIFY(finished.out.isEmpty());
     QVERIFY(finished.err.contains("unknown option '--frobnicate'"));
     QVERIFY(finished.err.contains("Usage: tovik"));
 }
 
+// `out` is how the output starts and `err` a part of the error output; one
+// that is empty here must be empty.
+void TestCommandLine::optionsNeverReachTheRunningCopy_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("--version") << "--version" << 0 << QByteArray(TOVIK_TITLE "\n") << QByteArray();
+    QTest::newRow("--help") << "--help" << 0 << QByteArray("Usage: tovik") << QByteArray();
+    QTest::newRow("unknown") << "--bad" << 2 << QByteArray()
+                             << QByteArray("unknown option '--bad'");
+}
+
 // A copy started with an option answers it and ends without looking for a
-// running copy. A plain copy started after them hands its file over, and
-// it is the first file to arrive.
+// running copy. A plain copy started after it hands its file over, and
+// that is the first file to arrive.
 void TestCommandLine::optionsNeverReachTheRunningCopy()
 {
+    QFETCH(QString, option);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
     FormFixture f;
     const QString file = f.File(QStringLiteral("a.txt"));
     const QString handed = f.File(QStringLiteral("b.txt"));
-    for (const QStringList &arguments :
-         {QStringList{"--version", file}, {"--help", file}, {"--bad", file}, {handed}}) {
-        QProcess process;
-        startBeside(f, process, arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 15000);
-    }
+    const Finished answered = runBeside(f, {option, file});
+    QCOMPARE(answered.problem, QString());
+    QCOMPARE(answered.code, code);
+    QVERIFY(answered.out.startsWith(out));
+    QCOMPARE(answered.out.isEmpty(), out.isEmpty());
+    QVERIFY(answered.err.contains(err));
+    QCOMPARE(answered.err.isEmpty(), err.isEmpty());
+    QCOMPARE(f.DocCount(), 0);
+    const Finished plain = runBeside(f, {handed});
+    QCOMPARE(plain.problem, QString());
+    QCOMPARE(plain.code, 0);
     QTRY_COMPARE(f.DocCount(), 1);
     QCOMPARE(f.Sheet(0)->Hint(), handed);
     QVERIFY(f.ui.Shown.isEmpty());
@@ -144,16 +200,13 @@
 {
     FormFixture f;
     const QString path = f.File(QStringLiteral("--help"));
-    QProcess process;
-    process.setWorkingDirectory(f.Path(QString()));
-    startBeside(f, process, {"--", "--help"});
-    QTRY_COMPARE_WITH_TIMEOUT(f.DocCount(), 1, 15000);
+    const Finished finished = runBeside(f, {"--", "--help"}, f.Path(QString()));
+    QCOMPARE(finished.problem, QString());
+    QCOMPARE(finished.code, 0);
+    QVERIFY(!finished.out.contains("Usage: tovik"));
+    QVERIFY(finished.err.isEmpty());
+    QTRY_COMPARE(f.DocCount(), 1);
     QCOMPARE(f.Sheet(0)->Hint(), path);
-    // It ends once this window has answered: the wait runs its event loop,
-    // for as long as the copy takes to end on a loaded machine.
-    while (process.state() != QProcess::NotRunning)
-        QTest::qWait(10);
-    QCOMPARE(process.exitCode(), 0);
 }
 
 // Without XDG_RUNTIME_DIR the copies meet in a private directory in the temp
@@ -188,13 +241,12 @@
     const QString third = f.File(QStringLiteral("c\xe9.txt"));
     const QStringList arguments = {"--", first, second, third};
     QCOMPARE(ParseCommandLine(arguments).Files, (QStringList{first, second, third}));
-    QProcess process;
-    startBeside(f, process, arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(f.DocCount(), 1, 15000);
+    const Finished finished = runBeside(f, arguments);
+    QCOMPARE(finished.problem, QString());
+    QCOMPARE(finished.code, 0);
+    QTRY_COMPARE(f.DocCount(), 1);
     QCOMPARE(f.Sheet(0)->Hint(), first);
-    QTRY_COMPARE(process.state(), QProcess::NotRunning);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    QCOMPARE(QString::fromUtf8(finished.err),
              QStringLiteral("tovik: only the first file, '%1', is opened: the command line takes "
                             "one file\n")
                  .arg(first));
